The main window tests of a commissioned plant each set the plant up by hand, and several never check that it reached the page they start from. A failed start-up then shows up later as an unrelated failure. The tests of a page wait that opens nothing also stop once the menu is still there: none shows that the user can ask again and get the page. Have these tests verify their starting page, report where the start-up ended when it is wrong, and prove that a second request opens the page, holds the passes off and lets them resume.

The tests of this suite that need a commissioned plant repeat the same opening: a PlantOptions, its config set to kCommissioned, a WindowPlant built from it, then startPastReport(). Those that need the configuration menu go on to emit okConfig() from Choix and type the code 5086. The repetition is tiresome, but the real weakness is what follows it, because the tests do not agree on whether to check the result.

ALeftConfigurationPageSetsFiveMinutesForWhatFollows and EachPageOpensWithItsPausesAndItsCloseDeletesIt assert "mainScreen" right after the start. WizardGetsTheRefrigerantListEachTimeItIsBuilt, ModuleConfigurationsOpenOnlyForAConnectedModule, LanguagePageIsPreparedAgainAtEachRequest and ClosingTheUsbPageUnmountsOnlyAMountedKey do not; they go straight on to module clients or menu signals. InactivityAlwaysLocksTheConfigurationMenuAgain checks only the page it has after the code was typed.

It is easy to think that startPastReport() covers this, since it contains an ASSERT_TRUE on the start. But a fatal assertion in a void helper only returns from that helper. The calling test carries on, with a failure recorded and the window on whatever page it has. The following steps then fail in their own words and bury the first cause.

Take a start-up that leaves the window on msgBoxPage. Under the present lines, the wizard test enters its loop and emits config() from the menu, so its next complaint concerns the wizard. Under the new lines, its second statement is an ASSERT_TRUE on a result that fails with "the start-up ended on msgBoxPage", and the test stops there.

I want the check to return a ::testing::AssertionResult. The caller can then stop itself with ASSERT_TRUE, and the message carries the actual page name. reachesMainScreen() does this for the main screen. reachesConfigMenu() builds on it: it returns the first failure unchanged, and otherwise enters the code, checks "menuPage" and checks cORVProbe::configMenuEntered(). That last check matters because the same menu page also serves the consultation panel, so its name alone does not prove that the configuration side was entered.

A googletest fixture with fatal assertions in SetUp() would also keep a test body from running. However, TEST and TEST_F cannot share one suite name, so the fixture would force these tests out of the cORV suite, and any filter that selects them by name would probably miss them. A plain function keeps the names and still lets the USB test create its /proc directory between building the plant and starting it. The language test needs an extra setting, so the small options function takes further lines of the General section.

MenuOnScriptedBus is the one place where the result cannot stop anything, because its set-up runs in a constructor. There I keep a non-fatal expectation, as today, but on the richer result. A wrong page is still reported with its name, and a menu shown without being entered is now reported as well.

The leaving of a page has a similar split. The page table clicks the close button, runs the USB page's flush timer, checks the landing page and the pauses, delivers the deferred deletions and compares page.isNull() with whether the page is permanent. That is the full meaning of a page being left. The lines around the wizard's cancelButton in the five-minute test check only the landing page and the inactivity timer.

I move the table's sequence into leavesPage(), which returns a result too. It notes the page name and whether its stack index is below 7 before the click, because afterwards the widget may be gone. It then requires another page to be current, both workers to run, and the widget to be deleted exactly when it is not permanent. The landing page stays out of the function: it depends on where the user came from, so each test keeps its own expectation for it.

For an example, suppose the wizard is cancelled but its hold on the processing thread stays. The present lines right after the click in the five-minute test look at "mainScreen" and the 300000 ms timeout, and neither reveals the hold. With leavesPage() the same moment fails with "wizardPage left the workers -/proc". A correct close gives "-/-" and a deleted wizard, which is what the table already demands for that page.

The other gap is behavioural. The loop over waits that open nothing ends by checking that the passes resumed, that the menu page is current and that no widget of the page's class exists. That proves that the failed wait is clean, but not that it is recoverable. If the window remembered a wait as still pending and ignored the next request, every one of those checks would hold while the user could no longer open the page.

So each case asks for its page a second time through the same signal, now that the passes leave the bus freely. The wizard must open as wizardPage with "-/proc", and the date and time page as fuseauPage with "upd/proc". I derive these names from the signal already stored in the case, since only two pages occur, and this leaves the case list alone. A case that lets the bound end the wait has probably shortened it, so I set it to 30 seconds before the second request. A slow machine then cannot turn the retry into another refusal.

While the page is open, the count of bus rounds must not move during 200 ms. On this scripted bus the passes probably run without their sleeps, so even a short period would expose one. After leavesPage() the count must rise again. I also compare the number of boxes seen before and after the second request, so that a repeated busy message fails the case even if the page opens in the end.

I do not assert where the date and time page lands when it is left from the configuration menu. The table pins its landing only for a visit from the main screen, and whether the menu returns in the other case would have to be checked in the window's code first. Requiring that the page is left, deleted and no longer holds the workers is enough for the retry, and it follows from what the table already establishes about closing.

@@ -52,6 +52,61 @@
 Menu* menu(WindowPlant& plant) { return plant.find<Menu>("Menu"); }
 ModulsCenter* centre() { return Singleton<orv_classPtr>::ptr()->modules; }
 
+// The options of a commissioned plant, with further `settings` (lines of section General).
+PlantOptions commissioned(const std::string& settings = std::string()) {
+  PlantOptions options;
+  options.config = kCommissioned + settings;
+  return options;
+}
+
+// Starts a commissioned plant and closes its report: whether it stands on the main screen,
+// where its tests begin. To be asserted by the test, which a failure inside
+// startPastReport() does not stop.
+::testing::AssertionResult reachesMainScreen(WindowPlant& plant) {
+  plant.startPastReport();
+  const std::string page = plant.page().toStdString();
+  if (page != "mainScreen")
+    return ::testing::AssertionFailure() << "the start-up ended on " << page;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, then enters the configuration menu with its code: whether the menu is shown
+// and entered (the consultation panel is the same page, not entered).
+::testing::AssertionResult reachesConfigMenu(WindowPlant& plant) {
+  const ::testing::AssertionResult started = reachesMainScreen(plant);
+  if (!started) return started;
+  emit plant.find<Choix>("Choix")->okConfig();
+  plant.enterCode(QStringLiteral("5086"));
+  const std::string page = plant.page().toStdString();
+  if (page != "menuPage")
+    return ::testing::AssertionFailure() << "the menu code led to " << page;
+  if (!cORVProbe::configMenuEntered(*plant.window))
+    return ::testing::AssertionFailure() << "the menu is shown but not entered";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses `button` on the current page: whether the page is left for good. Another page is
+// current, both workers run, and the page is deleted unless it was built with the window.
+// Where the window lands is the test's to check.
+::testing::AssertionResult leavesPage(WindowPlant& plant, const char* button) {
+  QStackedWidget* stack = cORVProbe::stack(*plant.window);
+  const std::string name = plant.page().toStdString();
+  QPointer<QWidget> page = stack->currentWidget();
+  const bool permanent = stack->indexOf(page) < 7;
+  plant.click(button);
+  leaveAfterFlush(page);
+  if (plant.page().toStdString() == name)
+    return ::testing::AssertionFailure() << name << " is still current after " << button;
+  const std::string paused = plant.paused();
+  if (paused != "-/-")
+    return ::testing::AssertionFailure() << name << " left the workers " << paused;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (page.isNull() == permanent)
+    return ::testing::AssertionFailure()
+           << name << (permanent ? " was deleted" : " was not deleted");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(cORV, BuiltWithItsSevenPermanentPagesAndTheMessagePageCurrent) {
   WindowPlant plant;
   QStackedWidget* stack = cORVProbe::stack(*plant.window);
@@ -87,16 +142,13 @@
 }
 
 TEST(cORV, ALeftConfigurationPageSetsFiveMinutesForWhatFollows) {
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
-  ASSERT_EQ(plant.page().toStdString(), "mainScreen");
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesMainScreen(plant));
   EXPECT_EQ(cORVProbe::storedTimeout(*plant.window), 600000);
 
   emit menu(plant)->config();
   ASSERT_TRUE(plant.opens("wizardPage"));
-  plant.click("cancelButton");
+  EXPECT_TRUE(leavesPage(plant, "cancelButton"));
   EXPECT_EQ(plant.page().toStdString(), "mainScreen");
   EXPECT_EQ(cORVProbe::storedTimeout(*plant.window), 300000);
   EXPECT_TRUE(cORVProbe::inactivity(*plant.window)->isActive());
@@ -110,14 +162,8 @@
 }
 
 TEST(cORV, InactivityAlwaysLocksTheConfigurationMenuAgain) {
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
-
-  emit plant.find<Choix>("Choix")->okConfig();
-  plant.enterCode(QStringLiteral("5086"));
-  ASSERT_EQ(plant.page().toStdString(), "menuPage");
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesConfigMenu(plant));
   // While the menu is entered, leaving the wizard or the network page comes back to it.
   emit menu(plant)->config();
   ASSERT_TRUE(plant.opens("wizardPage"));
@@ -176,11 +222,8 @@
 };
 
 TEST(cORV, EachPageOpensWithItsPausesAndItsCloseDeletesIt) {
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
-  ASSERT_EQ(plant.page().toStdString(), "mainScreen");
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesMainScreen(plant));
   auto screen = [&plant] { return plant.find<Ecran_Orv>("Ecran_Orv"); };
 
   const PageCase cases[] = {
@@ -239,14 +282,8 @@
       EXPECT_FALSE(plant.proc()->isInPass());
     }
     plant.shot(c.name);
-    QPointer<QWidget> page = cORVProbe::stack(*plant.window)->currentWidget();
-    const bool permanent = cORVProbe::stack(*plant.window)->indexOf(page) < 7;
-    plant.click(c.closeButton);
-    leaveAfterFlush(page);
+    EXPECT_TRUE(leavesPage(plant, c.closeButton));
     EXPECT_EQ(plant.page().toStdString(), c.landing);
-    EXPECT_EQ(plant.paused(), "-/-");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(page.isNull(), !permanent);
     // A refresh after the close finds nothing of the page.
     QMetaObject::invokeMethod(plant.window.get(), "OnNoyauUpdate");
   }
@@ -258,13 +295,8 @@
 // opens nothing: a box says so and the menu stays, with the workers running.
 TEST(cORV, APageWaitsForThePassWithoutFreezingTheMenu) {
   ORV_ProcScriptedModules scripted;  // outlives the plant's processing thread
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
-  emit plant.find<Choix>("Choix")->okConfig();
-  plant.enterCode(QStringLiteral("5086"));
-  ASSERT_EQ(plant.page().toStdString(), "menuPage");
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesConfigMenu(plant));
   plant.betweenPasses([&] { plant.proc()->setModulsCenter(&scripted); });
 
   // The window's timers keep firing while the pass is held: its event loop runs. (How soon
@@ -322,13 +354,8 @@
   std::unique_ptr<WindowPlant> plant;
 
   MenuOnScriptedBus() {
-    PlantOptions options;
-    options.config = kCommissioned;
-    plant.reset(new WindowPlant(options));
-    plant->startPastReport();
-    emit plant->find<Choix>("Choix")->okConfig();
-    plant->enterCode(QStringLiteral("5086"));
-    EXPECT_EQ(plant->page().toStdString(), "menuPage");
+    plant.reset(new WindowPlant(commissioned()));
+    EXPECT_TRUE(reachesConfigMenu(*plant));
     plant->betweenPasses([this] {
       plant->proc()->setModulsCenter(&scripted);
       plant->proc()->setSleepFunction([](unsigned) {});
@@ -425,6 +452,24 @@
     bus.idle(200);
     EXPECT_EQ(plant.page().toStdString(), "menuPage");
     EXPECT_EQ(plant.window->findChild<QWidget*>(QString::fromLatin1(c.pageClass)), nullptr);
+
+    // Asked again, now that the passes leave the bus, the page opens without another box
+    // and keeps the passes off until it is left. The wait has 30 s again: a case may have
+    // shortened it.
+    const bool wizard = c.ask == &Menu::config;
+    const size_t boxesBefore = boxes.seen.size();
+    plant.proc()->setPassWaitBound(std::chrono::seconds(30));
+    emit (menu(plant)->*c.ask)();
+    ASSERT_TRUE(plant.opens(wizard ? "wizardPage" : "fuseauPage"))
+        << "the page asked again did not open";
+    EXPECT_EQ(plant.paused(), wizard ? "-/proc" : "upd/proc");
+    EXPECT_EQ(boxes.seen.size(), boxesBefore) << "the second request showed a box";
+    const int underPage = bus.rounds();
+    bus.idle(200);
+    EXPECT_EQ(bus.rounds(), underPage) << "passes ran under the page";
+    EXPECT_TRUE(leavesPage(plant, wizard ? "cancelButton" : "pB_Exit"));
+    EXPECT_TRUE(waitUntil([&] { return bus.rounds() > underPage; }))
+        << "the passes did not resume after the page";
   }
 }
 
@@ -527,10 +572,8 @@
 }
 
 TEST(cORV, WizardGetsTheRefrigerantListEachTimeItIsBuilt) {
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesMainScreen(plant));
   for (int round = 0; round < 2; ++round) {
     emit menu(plant)->config();
     ASSERT_TRUE(plant.opens("wizardPage"));
@@ -547,10 +590,8 @@
 }
 
 TEST(cORV, ModuleConfigurationsOpenOnlyForAConnectedModule) {
-  PlantOptions options;
-  options.config = kCommissioned;
-  WindowPlant plant(options);
-  plant.startPastReport();
+  WindowPlant plant(commissioned());
+  ASSERT_TRUE(reachesMainScreen(plant));
   ModulsCenter* modules = centre();
   ASSERT_NE(modules, nullptr);
   // Clients without a module behind them, to set the states the detection would find;
@@ -592,10 +633,8 @@
 }
 
 TEST(cORV, LanguagePageIsPreparedAgainAtEachRequest) {
-  PlantOptions options;
-  options.config = std::string(kCommissioned) + "CONFIG_LANGUE=de\n";
-  WindowPlant plant(options);
-  plant.startPastReport();
+  WindowPlant plant(commissioned("CONFIG_LANGUE=de\n"));
+  ASSERT_TRUE(reachesMainScreen(plant));
   emit menu(plant)->langue();
   auto* langue = plant.window->findChild<Langue*>();
   ASSERT_NE(langue, nullptr);
@@ -610,11 +649,9 @@
 TEST(cORV, ClosingTheUsbPageUnmountsOnlyAMountedKey) {
   for (bool mounted : {true, false}) {
     SCOPED_TRACE(mounted);
-    PlantOptions options;
-    options.config = kCommissioned;
-    WindowPlant plant(options);
+    WindowPlant plant(commissioned());
     plant.box.mkdirs("/proc");
-    plant.startPastReport();
+    ASSERT_TRUE(reachesMainScreen(plant));
     emit menu(plant)->sig_copyToUsb();
     ASSERT_TRUE(plant.opens("usbPage"));
     QPointer<QWidget> page = cORVProbe::stack(*plant.window)->currentWidget();
